When the status latency bench loses datagrams, it prints only how many were lost. That does not say whether the page's listeners never heard of them or heard of them but the table never showed them, nor where in the run the losses began. Losses during warm-up are not mentioned at all, and a failed connection to the fake device does not say how far the link got. The output should answer these questions, so that a bad run can be diagnosed from its text. Runs without losses should print what they print today, and warm-up losses should still not count as lost.

In `measure`, a datagram that is not shown in time yields a negative latency, and the only trace it leaves is `++result.lost`. Two quite different faults end up in that one number. Either the status never came out of the receiving side as an `onTrackStatus` call, or it did and the page failed to put it in the table. The first points at the socket, the receive loop or the decoder, and the second at the mailbox, the message loop or the labels.

The probe is already in the right position to tell these faults apart. `ShownProbe::onTrackStatus` runs on the thread that raises the report, and `status.a2[7]` carries the serial, which it passes to `postCheck`. Today it then forgets that serial. If the probe remembers the last serial it was given, comparing that with `expected` after a failed wait says whether the report reached the listener.

I store a serial rather than a flag because a flag would have to be cleared for every new datagram, and a report that came late for an earlier datagram could set it wrongly. With `lastReported` compared against `expected`, an old serial does not match the datagram being waited for. The starting value of -1 for both fields does no harm, because `measure` only asks the question after it has set an expectation.

`onTrackStatus` must not distort what the bench measures. I therefore post the check first and take the lock to record the serial afterwards, so that the bookkeeping does not sit ahead of the post on the timed path. A check may then finish before the serial is recorded, but that is harmless, because `wasReported` is consulted only when the wait has failed. The new lock is the probe's existing `mutex`, held for one assignment, and nothing else is called while it is held, so it adds no lock ordering problem with the registry lock that `raiseOnListeners` holds during a raise.

In `measure`, I count unreported losses separately and derive the others as `lost - notReported`, so the two parts always add up to `lost`. A report that arrives just after the wait expires counts as reported but not shown in time, which is accurate. The result of `send` is discarded, so a datagram whose send failed falls under those not reported. That is still the right side of the boundary to start looking on, and the wording claims only that the listener did not get a report.

The position of the first loss matters too, because a loss at the very start suggests something different from one deep into the run. Take `warmUpDatagrams` as 50 and a loss at `i` equal to 66. The present lines raise `lost` to 1 and say nothing more. The new lines also set `firstLost` to 17, which is 66 - 50 + 1, and if the serial never came through `onTrackStatus` they raise `notReported` to 1. The output then reads 1 not reported, 0 reported but not shown, first loss at measured datagram 17.

Warm-up losses are ignored today because everything sits under `i >= warmUpDatagrams`. A loss at `i` equal to 3 therefore leaves no trace, although the run has evidently begun badly. I count these in `warmUpLost` and print them, but keep them out of `lost` and out of `latenciesMs`. The measured figures should not change their meaning, and anything that judges the run by `lost` gets the same value as before.

In `report`, the new lines go right after `v` is taken and before the `v.empty()` test. A run in which no datagram was shown needs the explanation most, and placing the lines there covers both that case and the ordinary one without writing them twice. Both lines depend on a count above zero, so a clean run prints nothing new.

The connection failure has the same weakness. `readDone` counts the read requests and then reduces the count to a yes or no, so after the 10000 ms wait the message cannot tell a link that never spoke from one that stopped halfway through the read. I let the lambda return the count and leave the comparison with `fullReadRequests` to the wait. If no datagram arrived, the message gives 0 datagrams and 0 of 52 read requests. If the read stalled after 20 requests, it gives 20 of 52 and at least 20 datagrams, because I take the request count before the datagram count. The counts are taken just after the deadline, so in a rare case the last request may have slipped in by then.

To check this, I would hold back the report for one measured serial and expect one unreported loss at the right position, then let the report through with the label left unchanged and expect the loss on the other side. A loss confined to the warm-up should print its own line and leave `lost` at 0. A run without losses should print the same text as now.

@@ -87,11 +87,22 @@
             return latencyMs;
         }
 
+        /** Whether the expected datagram came as a report to the listeners, shown or not. */
+        bool wasReported()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return lastReported == expected;
+        }
+
         // The network thread (or the feeding thread) raises this after the page's own operation,
         // which has posted its update already: this check runs right behind it.
         void onTrackStatus (const TrackStatus& status) override
         {
             postCheck (status.a2[7]);
+
+            // Noted only after the post, so that the timed path does not wait for it.
+            const std::lock_guard<std::mutex> lock (mutex);
+            lastReported = status.a2[7];
         }
 
     private:
@@ -127,6 +138,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int expected = -1;
+        int lastReported = -1;   // the serial of the last report raised on the listeners
         bool shown = false;
         Clock::time_point start;
         double latencyMs = 0;
@@ -136,6 +148,9 @@
     {
         std::vector<double> latenciesMs;
         int lost = 0;
+        int notReported = 0;   // those of the lost that never reached the listeners
+        int firstLost = 0;     // the first one lost, counting the measured datagrams from 1 (0: none)
+        int warmUpLost = 0;    // warm-up datagrams not shown; not part of lost
     };
 
     /** Sends warm-up datagrams and then the measured ones, one at a time with a random pause of a
@@ -156,12 +171,22 @@
             send (datagram);
             const auto latency = probe.waitUntilShown();
 
-            if (i >= warmUpDatagrams)
+            if (i < warmUpDatagrams)
             {
                 if (latency < 0)
-                    ++result.lost;
-                else
-                    result.latenciesMs.push_back (latency);
+                    ++result.warmUpLost;
+            }
+            else if (latency < 0)
+            {
+                if (result.lost++ == 0)
+                    result.firstLost = i - warmUpDatagrams + 1;
+
+                if (! probe.wasReported())
+                    ++result.notReported;
+            }
+            else
+            {
+                result.latenciesMs.push_back (latency);
             }
 
             std::this_thread::sleep_for (std::chrono::microseconds (pauseUs (random)));
@@ -182,6 +207,14 @@
     {
         const auto& v = result.latenciesMs;
 
+        if (result.warmUpLost > 0)
+            std::printf ("%-8s warm-up: %d of %d datagrams not shown within %d ms\n",
+                         path, result.warmUpLost, warmUpDatagrams, lostAfterMs);
+
+        if (result.lost > 0)
+            std::printf ("%-8s losses: %d not reported to the listeners, %d reported but not shown within %d ms, first at measured datagram %d\n",
+                         path, result.notReported, result.lost - result.notReported, lostAfterMs, result.firstLost);
+
         if (v.empty())
         {
             std::printf ("%-8s no datagram shown (%d lost)\n", path, result.lost);
@@ -212,7 +245,7 @@
         // The page's MIDI link has no devices to answer it; hand over to the network as the timer would.
         linkMode.store (linkModeNetwork);
 
-        const auto readDone = [&device]
+        const auto countReadRequests = [&device]
         {
             int requests = 0;
 
@@ -222,12 +255,17 @@
                     if (datagram.isSysex (command))
                         ++requests;
 
-            return requests >= fullReadRequests;
+            return requests;
         };
 
-        if (! FakeQV2::waitUntil (readDone, 10000))
-        {
-            std::fprintf (stderr, "status_latency: the link did not connect to the fake device and read it\n");
+        if (! FakeQV2::waitUntil ([&] { return countReadRequests() >= fullReadRequests; }, 10000))
+        {
+            // No datagram: discovery never came. Datagrams but no request: the read never began.
+            const auto requests = countReadRequests();
+            const auto arrived = device.receivedOn (NetworkProtocol::discoveryPort).size();
+            std::fprintf (stderr, "status_latency: the link did not connect to the fake device and read it "
+                                  "(%zu datagrams arrived, %d of %d read requests)\n",
+                          arrived, requests, fullReadRequests);
             return false;
         }
 
